A unit whose kind lists its data items refuses the name "#n", while a unit of a kind without a list answers to it as item number n. Anything that addresses items by number through a name therefore works for some units and fails for others. On listed kinds, "#n" should also mean item number n. Listed names keep priority, and numbers beyond the list are still refused.

Controller::ItemName has two overloads, one for a name and one for a number. For a kind with an empty data list, or for an unknown kind, the numeric overload produces "#" followed by the number, and the name overload takes any non-empty name as it stands. There, "#1" and 1 lead to the same item. For a kind with a non-empty data list, the numeric overload returns the listed name at that index, but the name overload only compares the given text with the listed names. It has no rule for "#1", so it returns false. The two notations agree on one sort of kind and disagree on the other.

The name overload is the right place for the rule, because it already decides whether a kind has an item and writes the resolved name to out. It must write the listed name there, not the text it was given. Otherwise "#1" would become a separate data item beside the real one. HostInterface offers unit data access both by name and by number, and both probably resolve through these overloads, so their callers should need no change. That still has to be checked.

I could parse the digits after "#", but then I would have to decide about signs, leading zeros and overflow. Instead I compare the name with the "#n" text of each index in the list. Only the exact text that the numeric overload would produce is accepted, so "#01", "#-1" and a bare "#" stay refused on a listed kind, unless the kind lists such a name itself. Building a few short strings costs little for lists of this sort. One helper produces the "#n" text for both overloads, so the notation cannot drift apart.

Take a kind whose data holds JG, CR and X. Today the name "CR" gives "CR", and the name "#1" returns false, although the number 1 gives "CR". With the new rule "#1" gives "CR" as well, while "#3" still returns false because the last index is 2. On a kind with an empty list, "#3" stays "#3" as before. The visible difference is that a name such as "#1", which was refused on a listed kind, now resolves.

A kind may also list a name that itself looks like "#0". All listed names are therefore tried before any number, so such a name keeps its present meaning even when it stands at another index. Tests should pin down that "#1" and the number 1 resolve to the same listed name, that the first number past the end is refused, that "#01" is refused, and that a literally listed "#0" at index 1 wins over item number 0. They should also confirm that kinds with an empty list still return the name as given.

@@ -16,15 +16,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The name that stands for an item number: "#0", "#1" ...
+std::wstring NumberName(size_t number) { return L"#" + std::to_wstring(number); }
+
+// The number of the item a kind with listed items knows by name: a listed
+// name, or else "#n" for item number n. The count of items when it has none.
+size_t ListedItem(const ItemKind& kind, const std::wstring& name) {
+  const size_t count = kind.data.size();
+  for (size_t n = 0; n < count; ++n)
+    if (kind.data[n] == name) return n;
+  for (size_t n = 0; n < count; ++n)
+    if (NumberName(n) == name) return n;
+  return count;
+}
+
+}  // namespace
+
 bool Controller::ItemName(const Unit& unit, const wchar_t* name, std::wstring& out) const {
   if (name == nullptr || *name == L'\0') return false;
   const ItemKind* kind = FindKind(unit.kind);
   if (kind != nullptr && !kind->data.empty()) {
-    bool listed = false;
-    for (const std::wstring& d : kind->data) listed = listed || d == name;
-    if (!listed) return false;
+    const size_t number = ListedItem(*kind, name);
+    if (number >= kind->data.size()) return false;
+    out = kind->data[number];  // "#n" becomes the listed name
+  } else {
+    out = name;
   }
-  out = name;
   return true;
 }
 
@@ -35,7 +54,7 @@
     if (static_cast<size_t>(number) >= kind->data.size()) return false;
     out = kind->data[static_cast<size_t>(number)];
   } else {
-    out = L"#" + std::to_wstring(number);
+    out = NumberName(static_cast<size_t>(number));
   }
   return true;
 }
